BM_Walk and BM_NewestFirst are meant to time the two halves of the session listing, but both also time work that belongs to neither half: copying and freeing the walked entries. Each figure should cover its own half, so that slow listings are traced to the right one.

BM_NewestFirst walks the folder once and then calls sessions::NewestFirst(walked) in every iteration. NewestFirst takes its vector by value and walked is a const lvalue, so each call first copies the whole walk, inside the timed region. BM_Walk has a similar problem at the other end: the vector returned by WalkSessionFolder is a temporary, so all its entries are freed before the iteration ends. In the listing itself the walk's result is probably handed straight to NewestFirst, so no copy is made and the entries are released in the ordering half.

This matters because a SessionEntry holds two strings, key and name. With the argument 100000, the present BM_NewestFirst copies 200,000 strings per iteration before any ordering starts. A twelve-digit key such as 202612312213 is usually too long for the small-string buffer of a u16string, so most of those copies are heap allocations. With the new lines the copy is made while the timer is paused and is then moved into NewestFirst, so the clock covers only the ordering, the release of the entries it consumed and the release of the names. In BM_Walk with the same argument, the 100,000 entries are freed while the timer is paused.

I use PauseTiming and ResumeTiming because the loops keep their form and the reported unit stays milliseconds. Their own overhead is small beside iterations over 10,000 or more names. Moving walked directly is no option, since the second iteration would order an empty vector. In BM_Walk I swap with an empty vector, because clear() would keep the buffer and leave its release to the timed part. The names that NewestFirst returns are still freed on the clock, because the full listing returns them to its caller in the same way.

Both benchmarks keep their names and arguments, but their figures are no longer comparable with earlier ones. The comment above them speaks of 100,000 names only, while both also run on 10,000, so I correct that too. No unit test can usefully pin a timing; a sensible check is that the two figures add up to roughly that of BM_ListSessionFiles in file-system order at the same count.

@@ -79,17 +79,31 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The two halves of the listing on 100,000 names: the walk (kinds and keys) and the order.
+// The two halves of the listing on 10,000 and 100,000 names: the walk (kinds and keys)
+// and the order. The order takes the walk's entries over and frees them, so the walk
+// frees its own off the clock, and the order gets its copy of them off the clock.
 void BM_Walk(benchmark::State& state) {
   Program p(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(sessions::WalkSessionFolder(p.app, {}).data());
+  for (auto _ : state) {
+    std::vector<sessions::SessionEntry> walked = sessions::WalkSessionFolder(p.app, {});
+    benchmark::DoNotOptimize(walked.data());
+    state.PauseTiming();
+    std::vector<sessions::SessionEntry>().swap(walked);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Walk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NewestFirst(benchmark::State& state) {
   Program p(static_cast<int>(state.range(0)), false);
   const std::vector<sessions::SessionEntry> walked = sessions::WalkSessionFolder(p.app, {});
-  for (auto _ : state) benchmark::DoNotOptimize(sessions::NewestFirst(walked).data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<sessions::SessionEntry> entries = walked;
+    state.ResumeTiming();
+    std::vector<Text> names = sessions::NewestFirst(std::move(entries));
+    benchmark::DoNotOptimize(names.data());
+  }
 }
 BENCHMARK(BM_NewestFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
